Make failed screen captures report themselves in the test support code. Today, when the copy from the screen fails, `PixelsDaTela` returns a rectangle of black pixels as if the screen had shown them. When the bitmap for a capture cannot be created, `Pixels` goes on and reads from a null pointer.

In both cases the test should get an exception that names the GDI call that failed, the rectangle and the Windows error code. The DCs and the bitmap must be released even when a capture ends with an exception. Successful captures and empty rectangles must give what they give now.

`PixelsDaTela` promises what the screen shows in a rectangle, and it gets that by handing `Pixels` a lambda that calls `::BitBlt` from the screen's DC. The lambda drops the result of `::BitBlt`. If the copy fails, nothing is drawn on the bitmap, and the function still returns a full vector. The caller cannot tell that vector from a real picture of a black area.

This matters because the callers use the pixels as evidence. The contrast tests build their `Captura` from `PixelsDaTela`, and the message box support keeps the same kind of result in `naTela`. A failed copy, which probably happens when the session is locked or a secure desktop is in front, then shows up as a wrong colour. Whoever reads that failure looks for a bug in the program's drawing, when the real cause is the machine the test runs on.

`Pixels` has the same gap one level down. It uses the results of `::GetDC`, `::CreateCompatibleDC`, `::CreateDIBSection` and `::SelectObject` without looking at them. The worst case is `::CreateDIBSection`: when it fails, `bits` stays null, and the `std::memcpy` after the drawing reads `pixels.size() * 4` bytes from a null pointer. That is an access violation with no hint of which call went wrong.

Take the rectangle with left 10, top 20, right 110 and bottom 70. Here `w` is 100, `h` is 50 and the vector holds 5000 elements. If `::BitBlt` fails with error 5, the present code returns 5000 values of 0x000000, because a new DIB section starts out zeroed. With the check in place, the same call throws a `std::runtime_error` whose text is "BitBlt failed for (10, 20)-(110, 70), error 5". That sentence is enough to send the reader to the desktop state and not to the drawing code.

I want one small helper, `Exigir`, that takes the outcome of a call, the call's name and the area. It reads `::GetLastError()` before it builds any string, so that nothing in between can overwrite the code. I choose `std::runtime_error` with the number in the text over `std::system_error`, because some of these calls do not promise to set an error code. A `std::system_error` built from code 0 would then describe the failure as a success, whereas "error 0" simply says that no code was given.

The code could also be left over from something that ran before the capture. For that reason `Pixels` clears it with `::SetLastError(ERROR_SUCCESS)` before its first GDI call. A call inside the capture that succeeds may still leave a code behind, so the number is a hint. The name of the call is the dependable part of the message.

Throwing from inside the lambda changes what cleanup needs. At present the four release calls stand after the `std::memcpy`, so an exception that leaves `desenhar` skips them and leaks two DCs and a bitmap. That is already true for any callback that throws, but it would become the normal path for a failed copy. A test that retries its capture would then lose handles on every attempt.

So the handles move into a local struct, `RecursosGdi`, whose destructor releases them. It keeps the present order: the old object is selected back first, then the bitmap is deleted, then the memory DC, and the screen DC is released last. Each handle starts as null and is tested before its release, so a failure halfway frees just what was acquired. I prefer this to a try/catch around `desenhar`, which would duplicate the release calls and would not cover the checks before the drawing. On success the bitmap now lives until the function returns, so it is still there when the pixels are copied out.

Empty areas need care. With `w` at 0 and `h` at 50, `pixels` has no elements, `::CreateDIBSection` probably refuses the width, and `std::memcpy` is asked for 0 bytes. The caller gets an empty vector today. A strict check on the bitmap would turn that into an exception, and a caller that measures a window with no size may rely on the present result. `Exigir` therefore accepts any outcome when the area has no width or no height, and that one condition covers both functions. `desenhar` is still called for such an area, as it is now.

A rectangle with both sides reversed is different. With `w` and `h` both at -10, their product is 100, so the vector gets 100 elements although the size makes no sense. `::CreateDIBSection` should reject the negative width, and the present code then reads 400 bytes from null. With the check, the exception names `CreateDIBSection` and the area (0, 0)-(-10, -10), which points straight at the bad rectangle.

I considered treating a zero result from `::GdiFlush` as a failure too, since it would also cover the drawing that other callers do in their own `desenhar`. I leave it alone. It reports on the whole batch without saying which call failed, and a harmless failure in a callback could break a test that is right to pass today. The signatures of `Pixels` and `PixelsDaTela` stay as they are, so the callers compile without any change.

A test can pin down most of this without forcing GDI to fail. `PixelsDaTela` with both sides reversed should throw a `std::runtime_error` whose text contains "CreateDIBSection". A rectangle of zero width should still give an empty vector. A `desenhar` that throws should let its own exception through, and the process's count of GDI objects should be the same before and after a number of such calls. A failing `::BitBlt` is hard to provoke reliably, so I would check that path by reading it and not with a test that depends on the desktop state.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace teste {
 
@@ -58,6 +59,38 @@
     return TRUE;
 }
 
+// The GDI handles of one capture. The destructor releases those that were acquired, so that
+// nothing leaks when a step of the capture, or the caller's drawing, throws.
+struct RecursosGdi {
+    HDC tela = nullptr;
+    HDC memoria = nullptr;
+    HBITMAP bitmap = nullptr;
+    // What memoria held before the bitmap; a bitmap still selected cannot be deleted.
+    HGDIOBJ antigo = nullptr;
+
+    RecursosGdi() = default;
+    RecursosGdi(const RecursosGdi&) = delete;
+    RecursosGdi& operator=(const RecursosGdi&) = delete;
+
+    ~RecursosGdi() {
+        if (antigo != nullptr) ::SelectObject(memoria, antigo);
+        if (bitmap != nullptr) ::DeleteObject(bitmap);
+        if (memoria != nullptr) ::DeleteDC(memoria);
+        if (tela != nullptr) ::ReleaseDC(nullptr, tela);
+    }
+};
+
+// Throws when a GDI call of a capture has failed, with the call, the area and the error code.
+// An empty area has no pixels to get wrong, so there a failure is let through.
+void Exigir(bool ok, const char* sChamada, const RECT& area) {
+    // Read first: building the message could overwrite it. 0 means that the call gave no code.
+    const DWORD erro = ::GetLastError();
+    if (ok || area.left == area.right || area.top == area.bottom) return;
+    throw std::runtime_error(std::string(sChamada) + " failed for (" + std::to_string(area.left) + ", " +
+                             std::to_string(area.top) + ")-(" + std::to_string(area.right) + ", " +
+                             std::to_string(area.bottom) + "), error " + std::to_string(erro));
+}
+
 }  // namespace
 
 std::wstring TextoDaJanela(HWND janela) {
@@ -85,24 +118,28 @@
 
 std::vector<COLORREF> Pixels(int w, int h, const std::function<void(HDC memoria, HDC tela)>& desenhar) {
     std::vector<COLORREF> pixels(static_cast<size_t>(w * h));
-    const HDC tela = ::GetDC(nullptr);
-    const HDC memoria = ::CreateCompatibleDC(tela);
+    const RECT area{0, 0, w, h};
+    RecursosGdi gdi;
+    // Not every GDI call sets the error code, and one left from before the capture would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    gdi.tela = ::GetDC(nullptr);
+    Exigir(gdi.tela != nullptr, "GetDC", area);
+    gdi.memoria = ::CreateCompatibleDC(gdi.tela);
+    Exigir(gdi.memoria != nullptr, "CreateCompatibleDC", area);
     BITMAPINFO info{};
     // The negative height puts the top row first in memory. At 32 bits a pixel the rows have no
     // padding, so w * h * 4 bytes are the whole image.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    const HBITMAP bitmap = ::CreateDIBSection(tela, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ antigo = ::SelectObject(memoria, bitmap);
-    desenhar(memoria, tela);
+    gdi.bitmap = ::CreateDIBSection(gdi.tela, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Exigir(gdi.bitmap != nullptr, "CreateDIBSection", area);
+    gdi.antigo = ::SelectObject(gdi.memoria, gdi.bitmap);
+    Exigir(gdi.antigo != nullptr, "SelectObject", area);
+    desenhar(gdi.memoria, gdi.tela);
     ::GdiFlush();
     // GDI batches its drawing, so the bits are read only after the flush, and before DeleteObject
     // frees them.
     std::memcpy(pixels.data(), bits, pixels.size() * 4);
-    ::SelectObject(memoria, antigo);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memoria);
-    ::ReleaseDC(nullptr, tela);
     // Clears the unused high byte, so that equal colours compare equal. Blue is the low byte here,
     // unlike in a COLORREF built by RGB().
     for (auto& p : pixels) p &= 0xFFFFFF;
@@ -113,8 +150,10 @@
     // Right and bottom are exclusive: left 10 and right 110 give 100 columns.
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    return Pixels(
-        w, h, [&](HDC memoria, HDC tela) { ::BitBlt(memoria, 0, 0, w, h, tela, r.left, r.top, SRCCOPY); });
+    return Pixels(w, h, [&](HDC memoria, HDC tela) {
+        // A failed copy leaves the bitmap black, which a test would take for what the screen shows.
+        Exigir(::BitBlt(memoria, 0, 0, w, h, tela, r.left, r.top, SRCCOPY) != FALSE, "BitBlt", r);
+    });
 }
 
 }  // namespace teste
